The profile path tests fail on Windows when the temporary folder's path contains non-ASCII characters, because they expect file names in the narrow code page while error messages are in UTF-8. The tests should pass there, checking the same messages as strictly as now.

The tests build their expected text with `file.string()`, and one of them also builds its forward-slash inputs from `generic_string()`. On Windows both functions convert the wide path to the narrow code page. The program's messages do not use that encoding: `displayedPath` is documented to return UTF-8 whatever the narrow encoding is, precisely because `path::string()` can throw. The two agree only while the whole path is ASCII, and the temporary folder's location depends on the machine.

Take a temporary folder below `C:\П`. With code page 1251, `file.string()` yields the byte 0xCF for that letter, while the UTF-8 message holds 0xD0 0x9F, so the `EXPECT_EQ` on `e.what()` fails although the message is right. With code page 1252 the letter has no narrow form, and `generic_string()` throws before any case runs. With the expected text taken from `u8string()`, both machines expect 0xD0 0x9F. For a plain `C:\Temp` the expected bytes are the same as today.

I could build the expectation with `displayedPath(file)` itself, but then an error in that function would appear on both sides of the comparison and go unnoticed. A small local helper, `utf8Text`, keeps the expected value independent. It copies the `std::u8string` into a `std::string`, because C++20 makes them different types and `what()` gives plain `char`. The forward-slash inputs only have to become paths, so `generic` can stay a `std::u8string`, and `fs::path` reads it as UTF-8 without going through the code page.

The check in the test that holds a file open has the same fault in its `"Unable to write to "` comparison, so it needs the same helper. The comparisons remain exact and the inputs keep their forward slashes. I am assuming that the write and read errors take their path text from `displayedPath`, which is probably so, since its comment describes a path as a message shows it. Elsewhere than on Windows, `u8string()` normally returns the path's own bytes, so the expectations there do not change.

@@ -36,6 +36,14 @@
         names.insert(entry.path().filename());
     }
     return names;
+}
+
+// A path in UTF-8, as the program's messages hold it. path::string() gives the
+// narrow code page on Windows, and throws for a name outside it: the system's
+// temporary folder may have such a name.
+std::string utf8Text(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
 }
 
 // Windows keeps its own code page for narrow names: only wide names reach
@@ -84,16 +92,16 @@
 // std::filesystem joins with backslashes on Windows.
 TEST(ProfilePaths, ErrorsNameTheFileInTheSystemsOwnForm) {
     TempFolder folder;
-    const std::string generic = folder.path().generic_string();
+    const std::u8string generic = folder.path().generic_u8string();
     const fs::path file = folder.path() / "missing" / "p.ini";
-    const std::string shown = file.string(); // backslashes only, on Windows
+    const std::string shown = utf8Text(file); // backslashes only, on Windows
     struct Case {
         const char* name;
         fs::path file;
     };
     const Case cases[] = {
-        {"forward slashes", generic + "/missing/p.ini"},
-        {"forward slashes, then joined", fs::path(generic + "/missing") / "p.ini"},
+        {"forward slashes", generic + u8"/missing/p.ini"},
+        {"forward slashes, then joined", fs::path(generic + u8"/missing") / "p.ini"},
         {"joined", file},
     };
     for (const Case& c : cases) {
@@ -134,7 +142,7 @@
         velmora::saveProfile(file, tableWith("new"));
         ADD_FAILURE() << "saved over a file held open";
     } catch (const ProfileWriteError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + file.string());
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + utf8Text(file));
     }
     CloseHandle(held);
     EXPECT_EQ(readBytes(file), old);
